On the comparison tab, the sentence under the table speaks of the difference between the mean speeds of A and B, but the chart shows the two distributions with no sign of where those means lie. Mark the mean speed of each stretch on the chart, in that stretch's colour and in the shown speed unit, so that the difference can be seen against the spread of the races.

After a successful comparison, compare has figuresA and figuresB, and it uses them for the sentence. It then hands only the two race lists to showShares. The chart therefore gets share lines, where BinOf has rounded each speed down to a multiple of kBinWidth. A mean cannot be read off such a stepped line, and nothing on the plot marks it. The reader has to take the number from the table and find its place on the speed axis by eye.

I draw an upright line at each mean with QCPItemStraightLine, a plot item that runs across the whole axis rectangle whatever the height of the shares. A third and a fourth QCPGraph would also work, but each would need a top value, would enter the legend, and would probably influence how the share axis is fitted. OverviewPlot.h says that the fit looks at graphs and bars, so a plot item stays out of it. The mean comes from StretchFigures::meanSpeed, so the line uses the same figures as the sentence, and I do not sum the races a second time.

compare runs again whenever the dates change, so creating items on every run would pile up old lines. The helper looks the item up on the plot by its object name, creates it the first time and afterwards only moves it. This needs no new member in the class. Calling clearItems would be shorter, but it would also remove any item that other code had put on the plot. I place the lines before showShares, because that function probably ends by redrawing the plot, and the redraw then includes them.

Suppose A has a mean of 302 and B a mean of 304 characters a minute. At present the sentence is built from these means, while the plot receives only the share lines. With the new lines, the chart also has a line at 302 in kColourA and one at 304 in kColourB. With words a minute chosen, InUnit divides by 5 and the lines stand at 60.4 and 60.8, which matches an axis drawn in that unit. If both means are equal, the lines coincide. For that reason A is dashed and B is dotted, so the two patterns do not simply repeat each other. A difference within chance changes nothing here, since the lines mark the means and make no claim about significance.

A test should find compareMeanA and compareMeanB on the plot and compare the key of point1 with the mean of each stretch, once in characters a minute and once in another unit. It should then change a date, check that the line has moved, and check that the plot still holds one item of each name. Pictures saved from the chart will probably show the lines as well, because PlotMenu saves the plot as it shows at that moment. The lines have no legend entry, so their colour is what ties them to a stretch.

@@ -83,6 +83,21 @@
     // With bins of 10, a speed of 57 goes in bin 50 and a speed of 60 in bin 60, so every bin key
     // is a multiple of kBinWidth; the bin-by-bin walk in showShares relies on that.
     return dovin::FloorDiv(std::int64_t{speed}, std::int64_t{kBinWidth}) * kBinWidth;
+}
+
+// Puts an upright line at a mean speed, given in the unit of the speed axis. The line is a plot
+// item rather than a graph, so it crosses the whole plot and has no entry in the legend. It is
+// found again by its name, so a later comparison moves it instead of adding another.
+void ShowMeanLine(QCustomPlot* plot, const QString& name, const QPen& pen, double speed) {
+    auto* line = plot->findChild<QCPItemStraightLine*>(name);
+    if (!line) {
+        line = new QCPItemStraightLine(plot);
+        line->setObjectName(name);
+        line->setPen(pen);
+    }
+    // Any two points of one speed give the upright line; their heights do not matter.
+    line->point1->setCoords(speed, 0);
+    line->point2->setCoords(speed, 1);
 }
 
 // The left-step style holds each point's value until the next key, so a bin's share draws flat
@@ -391,6 +406,12 @@
     const dovin::StretchFigures figuresA = dovin::FindStretchFigures(selected[0].races);
     const dovin::StretchFigures figuresB = dovin::FindStretchFigures(selected[1].races);
     sentence_->setText(CompareSentence(dovin::MeanSpeedDifference(figuresA, figuresB), unit()));
+    // The means that the sentence compares, marked on the chart. They are placed before showShares,
+    // which redraws the plot. Dashes and dots keep both lines visible where the means coincide.
+    ShowMeanLine(plot_, QStringLiteral("compareMeanA"), QPen(kColourA, 1, Qt::DashLine),
+                 dovin::InUnit(figuresA.meanSpeed, unit()));
+    ShowMeanLine(plot_, QStringLiteral("compareMeanB"), QPen(kColourB, 1, Qt::DotLine),
+                 dovin::InUnit(figuresB.meanSpeed, unit()));
     showShares(selected[0].races, selected[1].races);
     message_->hide();
     split_->show();
